The unit tests for bridge requests leave part of the contract unchecked. Lists, callback channels, booleans and plain objects are never validated as arguments of a request that may run, and messages sent to a callback channel are not tested. Tests should show that such arguments reach the handler intact along with the calling window, that missing or mistyped ones are refused by name, and that the first declared fault wins. They should also show that a directly dispatched request is answered once, that channel messages keep their order and identifier, and that answers, events and messages from worker threads are emitted on the main thread.

The fixture looks as if it covers more argument types than it does. `globalShortcut.register` declares a `StringList` and a `Channel`, but the fixture's own comment says that this request is refused for lack of a grant. The grant is checked before the arguments, so those two declarations are never compared with a value. A mistake in how the registry validates a list or a channel identifier passes unnoticed here.

`ArgType` has two further members with the same problem, `Boolean` and `Object`. The contract for all four is short: a list holds only strings, a channel identifier is a non-negative integer, and an object can be any object. Undeclared members are ignored, and the first missing or mistyped argument is the one reported. That is enough to write expectations without guessing at the implementation.

The simplest idea is to grant `globalShortcut.register` and send it bad arguments. I don't want that, because its value in this fixture lies in being ungranted: it shows that a refusal for lack of a grant comes before any look at the arguments. I prefer a separate Command request, `watch_transfers`, which needs no grant and declares one argument of each of the four types. The fixture comment then has to speak of three Command requests instead of two.

The handler of `watch_transfers` has to show what it received, so it answers with an object built from its inputs. The list goes through `stringListArgument`, which is the conversion meant for accepted lists, and the other three values are copied as they are. I register it with `add` rather than `addSync`, because only the `add` form hands the handler a `RequestContext`, and the window label belongs in the answer too. The handler still replies before it returns, so the `call` helper can be used with it.

`call` needs two adjustments. It always dispatches with the window label "main", so a handler that received a fixed label would look correct. A third parameter that defaults to "main" lets one case use another label while the present calls stay as they are. The helper also checks only that `result` has a value, and a second reply would simply overwrite the first. `Reply` is documented as being called exactly once, so I count the replies and expect 1.

For the accepting case I choose values that a careless check would reject. The channel identifier is 0, the lowest one allowed, and `paused` is false, which must count as present. An undeclared `extra` member comes along and must not cause a refusal. With the window label "downloads" and the names a.txt and b.txt, the answer should contain "downloads", "a.txt,b.txt", 0, false and the options object unchanged. Today the fixture has no request that could give such an answer.

For the refusals I start from one valid set of arguments and replace a single value at a time. A list with a number in it, a channel of -1 or 1.5, a `paused` of 0 and an array in place of `options` are the interesting values, with a few strings beside them. Since everything else in the set is valid, the refusal has to name the replaced argument. For a `progress` of -1 the error must begin with `invalid arguments for "watch_transfers": "progress"`.

I stop at the argument name there on purpose. The table in `RefusesBeforeRunning` pins the full wording for strings, but the contract doesn't state the wording for these four types, and I would be guessing at it. The prefix still separates a mistyped argument from a missing one, because a missing one has the word `missing` before the quoted name. That second wording is already established, so when I remove each argument in turn I can compare the whole text. `runs` must be 0 at the end of both loops.

The order of the argument checks deserves its own rows in the existing table. If `download_attachment_to_path` gets only a `fileName` of 7, there are two faults: `url` is missing and `fileName` has the wrong type. Since `url` is declared first, the error must be `missing "url"`. If it gets only a `url` of 7, the error must be that `url` must be a string, although `fileName` is missing as well. Together the two rows exclude an implementation that looks for missing arguments first and checks types afterwards.

The host layer has a gap of the same kind. The file comment mentions answers and events, but `BridgeHost` has a third signal, `channelMessage`, which is fed by `sendToChannel`. I want a case that takes the whole path: a request arrives as JSON text with a channel identifier, its handler sends two messages to that channel, and then it replies. The handler needs the host, so the request is registered after the host is constructed. That works because the host holds the registry by reference.

That case should pin three things: the identifier, the JSON text and the order. I use 3000000000 as the identifier because it doesn't fit a signed 32-bit integer, so a narrowing on the way from JSON through `qint64` to the signal's `double` would show. The first message is an object and must leave as `{"done":false,"left":1}`, while the second is a bare string and keeps its quotes. The recorded order must be message, message, answer, since a page would otherwise see the request finish before its last progress message.

The threading case for answers promises more than it checks. Its name says that replies arrive on the main thread, but it looks only at the count and the value. `QSignalSpy` also records a signal that is emitted directly on the worker, so an emission on the wrong thread could still satisfy those checks. I connect a second receiver with `Qt::DirectConnection`, which runs on whichever thread emits, and compare the recorded thread with `host.thread()`.

`emitEvent` and `sendToChannel` are both declared callable from any thread, so they get the same treatment in one case. A worker emits an event and then sends a message. The test waits for the message, and because it is sent last, the event should have arrived by then too. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process. Joining after the wait also means that the worker is finished before the host is destroyed.

What remains is small. `QStringList` and `QThread` are now used directly and need their includes, and the file comment should mention channel messages and the three kinds of signal that can start on another thread. The expectations rest on the declared contract and on behaviour that the present cases already establish, such as compact JSON with sorted keys. I make no claim about the exact wording for the four other types. If that wording is meant to be stable, it can be pinned separately.

@@ -4,14 +4,16 @@
  * must be known, the window must be allowed to use it, the arguments must fit their declared
  * types, and only then does the handler run. The BridgeHost cases go one layer up, where arguments
  * arrive as JSON text and answers leave through the answered signal, matched to their request by
- * id. They also cover answers given on another thread and events, which have a signal of their
- * own.
+ * id. They also cover events and messages to a callback channel, which have a signal each, and
+ * answers, events and messages that start on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -25,7 +27,7 @@
 
 class RequestRegistryTest : public testing::Test {
   protected:
-    // The list grants window.minimize alone. The two Command requests run without being listed,
+    // The list grants window.minimize alone. The three Command requests run without being listed,
     // while the Platform requests updater.check and globalShortcut.register are refused for lack
     // of a grant.
     RequestRegistryTest() : registry({"window.minimize"}) {
@@ -52,6 +54,21 @@
             ++runs;
             return Answer(QJsonValue::Null);
         });
+        // Takes the argument types that no other runnable request here declares, and answers with
+        // what it was given, the window included.
+        registry.add("watch_transfers", RequestKind::Command,
+                     {{"names", ArgType::StringList},
+                      {"progress", ArgType::Channel},
+                      {"paused", ArgType::Boolean},
+                      {"options", ArgType::Object}},
+                     [this](const QJsonObject& a, const RequestContext& context, Reply reply) {
+                         ++runs;
+                         reply(QJsonValue(QJsonObject{{"window", context.windowLabel},
+                                                      {"names", stringListArgument(a, "names").join(",")},
+                                                      {"progress", a["progress"]},
+                                                      {"paused", a["paused"]},
+                                                      {"options", a["options"]}}));
+                     });
         registry.addSync("globalShortcut.register", RequestKind::Platform,
                          {{"shortcuts", ArgType::StringList}, {"handler", ArgType::Channel}},
                          [this](const QJsonObject&) {
@@ -60,12 +77,18 @@
                          });
     }
 
-    Answer call(const QString& name, const QJsonObject& args) {
+    Answer call(const QString& name, const QJsonObject& args, const QString& window = "main") {
         std::optional<Answer> result;
-        // The reply writes into a local by reference, which works because the fixture's handlers
+        // Counted because a second reply would otherwise just overwrite the first.
+        int replies = 0;
+        // The reply writes into locals by reference, which works because the fixture's handlers
         // answer before dispatch returns. A handler that answers later would not fit this helper.
-        registry.dispatch(name, args, RequestContext{"main"}, [&](Answer a) { result = std::move(a); });
+        registry.dispatch(name, args, RequestContext{window}, [&](Answer a) {
+            ++replies;
+            result = std::move(a);
+        });
         EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(replies, 1);
         return *result;
     }
 
@@ -84,6 +107,60 @@
               QJsonValue("007fff"));
     EXPECT_TRUE(call("window.minimize", {{"label", "main"}}).has_value());
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RequestRegistryTest, HandsOverListsChannelsBooleansAndObjects) {
+    // Zero is a valid channel and false is a given value, so neither may count as missing. The
+    // undeclared member is ignored.
+    const Answer answer = call("watch_transfers",
+                               {{"names", QJsonArray{"a.txt", "b.txt"}},
+                                {"progress", 0},
+                                {"paused", false},
+                                {"options", QJsonObject{{"retries", 2}}},
+                                {"extra", "ignored"}},
+                               "downloads");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer.value(), QJsonValue(QJsonObject{{"window", "downloads"},
+                                                     {"names", "a.txt,b.txt"},
+                                                     {"progress", 0},
+                                                     {"paused", false},
+                                                     {"options", QJsonObject{{"retries", 2}}}}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RequestRegistryTest, RefusesMissingOrMistypedListsChannelsBooleansAndObjects) {
+    const QJsonObject good{{"names", QJsonArray{"a.txt"}},
+                           {"progress", 7},
+                           {"paused", true},
+                           {"options", QJsonObject{}}};
+    const struct {
+        const char* argument;
+        QJsonValue value;
+    } cases[] = {
+        {"names", "a.txt"}, {"names", QJsonArray{"a.txt", 1}}, {"progress", "7"},
+        {"progress", -1},   {"progress", 1.5},                 {"paused", 0},
+        {"paused", "true"}, {"options", QJsonArray{}},         {"options", "{}"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject args = good;
+        args.insert(QString(c.argument), c.value);
+        const Answer answer = call("watch_transfers", args);
+        ASSERT_FALSE(answer.has_value()) << c.argument;
+        // Pinned up to the name of the blamed argument, not the wording that follows it.
+        const QString prefix =
+            QString("invalid arguments for \"watch_transfers\": \"%1\"").arg(QString(c.argument));
+        EXPECT_TRUE(answer.error().startsWith(prefix)) << answer.error().toStdString();
+    }
+    const QStringList names = good.keys();
+    for (const QString& name : names) {
+        QJsonObject args = good;
+        args.remove(name);
+        const Answer answer = call("watch_transfers", args);
+        ASSERT_FALSE(answer.has_value()) << name.toStdString();
+        EXPECT_EQ(answer.error().toStdString(),
+                  "invalid arguments for \"watch_transfers\": missing \"" + name.toStdString() + "\"");
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(RequestRegistryTest, RefusesBeforeRunning) {
@@ -121,6 +198,13 @@
          {{"fields", QJsonObject{}}, {"fileBytes", QJsonArray{1.5}}},
          "invalid arguments for \"upload_presigned_post\": \"fileBytes\" must be an array of bytes (integers "
          "0 to 255)"},
+        // Of two faults the one declared first is named, whether it is missing or mistyped.
+        {"download_attachment_to_path",
+         {{"url", 7}},
+         "invalid arguments for \"download_attachment_to_path\": \"url\" must be a string"},
+        {"download_attachment_to_path",
+         {{"fileName", 7}},
+         "invalid arguments for \"download_attachment_to_path\": missing \"url\""},
         {"window.minimize",
          {{"label", true}},
          "invalid arguments for \"window.minimize\": \"label\" must be a string"},
@@ -185,6 +269,11 @@
                  });
     BridgeHost host(registry, "main", [] { return true; });
     QSignalSpy answered(&host, &BridgeHost::answered);
+    // A direct connection runs on the emitting thread, so it shows where the signal was raised.
+    QThread* answeredOn = nullptr;
+    QObject::connect(
+        &host, &BridgeHost::answered, &host, [&] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     host.invoke(9, "slow", "{}");
     // Waiting runs the event loop, which an answer queued from the worker thread needs in order to
     // be delivered here.
@@ -193,6 +282,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(answered.count(), 1);
     EXPECT_EQ(answered.at(0).at(2).toString(), "1");
+    EXPECT_EQ(answeredOn, host.thread());
 }
 
 TEST(BridgeHost, EventsKeepTheirOrderAndPayloadShape) {
@@ -209,4 +299,60 @@
     EXPECT_EQ(events.at(1).at(1).toString(), "false");
 }
 
+TEST(BridgeHost, ChannelMessagesKeepTheirIdentifierAndComeBeforeTheAnswer) {
+    RequestRegistry registry({});
+    BridgeHost host(registry, "main", [] { return true; });
+    // Registered after the host exists, because the handler sends through it.
+    registry.add("count_down", RequestKind::Command, {{"progress", ArgType::Channel}},
+                 [&host](const QJsonObject& a, const RequestContext&, Reply reply) {
+                     const qint64 channel = a["progress"].toInteger();
+                     host.sendToChannel(channel, QJsonObject{{"left", 1}, {"done", false}});
+                     host.sendToChannel(channel, "done");
+                     reply(QJsonValue(true));
+                 });
+    QSignalSpy messages(&host, &BridgeHost::channelMessage);
+    QStringList order;
+    QObject::connect(&host, &BridgeHost::channelMessage, &host, [&] { order << "message"; });
+    QObject::connect(&host, &BridgeHost::answered, &host, [&] { order << "answer"; });
+
+    // The identifier is too large for a signed 32-bit integer, so narrowing it would show.
+    host.invoke(5, "count_down", R"({"progress":3000000000})");
+
+    EXPECT_EQ(order.join(",").toStdString(), "message,message,answer");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(0).at(0).toDouble(), 3000000000.0);
+    EXPECT_EQ(messages.at(0).at(1).toString(), R"({"done":false,"left":1})");
+    EXPECT_EQ(messages.at(1).at(0).toDouble(), 3000000000.0);
+    EXPECT_EQ(messages.at(1).at(1).toString(), R"("done")");
+}
+
+TEST(BridgeHost, EventsAndMessagesFromOtherThreadsAreEmittedOnTheMainThread) {
+    RequestRegistry registry({});
+    BridgeHost host(registry, "main", [] { return true; });
+    QSignalSpy events(&host, &BridgeHost::eventEmitted);
+    QSignalSpy messages(&host, &BridgeHost::channelMessage);
+    QThread* eventOn = nullptr;
+    QThread* messageOn = nullptr;
+    QObject::connect(
+        &host, &BridgeHost::eventEmitted, &host, [&] { eventOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &host, &BridgeHost::channelMessage, &host, [&] { messageOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    std::thread worker([&host] {
+        host.emitEvent("window.focusChanged", true);
+        host.sendToChannel(7, "tick");
+    });
+    // The message is sent last, so the event is here once the message is. A failed wait must not
+    // leave the test before the thread is joined.
+    EXPECT_TRUE(messages.wait(2000));
+    worker.join();
+    ASSERT_EQ(events.count(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(events.at(0).at(1).toString(), "true");
+    EXPECT_EQ(messages.at(0).at(1).toString(), R"("tick")");
+    EXPECT_EQ(eventOn, host.thread());
+    EXPECT_EQ(messageOn, host.thread());
+}
+
 }  // namespace
